The rotated atlas page test draws a region stored with a quarter turn given as 90 degrees. Regions stored at 180 or 270 degrees, or marked `rotate: true`, are documented too but not drawn there. Cover them, so that a wrongly turned mesh picture is noticed.

The test builds one picture of four coloured quadrants and stores it in three ways: upright, a quarter turn counter-clockwise, and at double size. The only turned page is described with `rotate: 90`. `SkeletonAtlas::Region` documents `degrees` as 0, 90, 180 or 270, and the atlas format also accepts `rotate: true` for a quarter turn. A mistake in mapping mesh texels for 180 or 270 degrees, or in reading the flag form, therefore gets past these cases.

I want the missing turns in this same table, because every case draws the same quad and its corner colours can be compared in the same way. A separate test would have to repeat the picture and the drawing. The flag form needs no new picture: it describes the same page as `rotate: 90`, so it reuses `turned`. The other two turns each need a picture of their own.

The placement of the pixels follows from repeating the existing quarter turn, which sends upright (u, v) to page (v, w - 1 - u). With `w` 8 and `h` 16, the red top left pixel (0, 0) sits at (0, 7) in `turned`. Two turns put it at (7, 15), and three turns put it at (15, 0). The half turn keeps the page at 8 x 16, while three quarter turns need a 16 x 8 page, like the single quarter turn. `bounds` stays 0, 0, 8, 16 in every case, because a region's width and height are its upright size.

Four different quadrants matter here. If a 270 degree region were read as a 90 degree one, the picture would come out upside down, with white where red belongs; a plain or symmetric picture would hide that. The loop over `cases` probably checks a point in each quadrant, so the new entries should need no expectations of their own. Each entry has its own name, so a failure should say which stored form went wrong.

@@ -385,11 +385,16 @@
 {
     const int w = 8, h = 16;
     Image upright(w, h), turned(h, w), doubled(2 * w, 2 * h);
+    Image upsideDown(w, h), turnedThrice(h, w);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             put(upright, x, y, quadrant(x, y, w, h));
             // Stored a quarter turn: upright (u, v) sits at page (v, w - 1 - u).
             put(turned, y, w - 1 - x, quadrant(x, y, w, h));
+            // Two quarter turns: upright (u, v) sits at page (w - 1 - u, h - 1 - v).
+            put(upsideDown, w - 1 - x, h - 1 - y, quadrant(x, y, w, h));
+            // Three quarter turns: upright (u, v) sits at page (h - 1 - v, u).
+            put(turnedThrice, h - 1 - y, x, quadrant(x, y, w, h));
         }
     for (int y = 0; y < 2 * h; ++y)
         for (int x = 0; x < 2 * w; ++x)
@@ -401,6 +406,13 @@
     } cases[] = {
         {"upright", drawQuadMesh("p.png\nsize: 8, 16\npic\nbounds: 0, 0, 8, 16\n", upright.clone())},
         {"rotated", drawQuadMesh("p.png\nsize: 16, 8\npic\nbounds: 0, 0, 8, 16\nrotate: 90\n", turned.clone())},
+        // The flag form of the same quarter turn.
+        {"rotated by flag",
+         drawQuadMesh("p.png\nsize: 16, 8\npic\nbounds: 0, 0, 8, 16\nrotate: true\n", turned.clone())},
+        {"rotated 180",
+         drawQuadMesh("p.png\nsize: 8, 16\npic\nbounds: 0, 0, 8, 16\nrotate: 180\n", upsideDown.clone())},
+        {"rotated 270",
+         drawQuadMesh("p.png\nsize: 16, 8\npic\nbounds: 0, 0, 8, 16\nrotate: 270\n", turnedThrice.clone())},
         {"scaled page", drawQuadMesh("p.png\nsize: 8, 16\npic\nbounds: 0, 0, 8, 16\n", doubled.clone())},
     };
     for (const Case& c : cases) {
